The tests for the kvhard command leave much of its output unchecked. On this machine, `list` is compared only by location, so wrong ids, a wrong class or a wrong order would pass. On the fake tree, `find` is tried with index 1 alone, no location contains a hexadecimal letter, function 1 is listed but not read, and some successful commands have their exit code ignored. Please cover these cases, so that a mistake in decoding or printing is caught. Also check that the refused reads on the fake tree print nothing on standard output.

The weakest check is the one on real hardware. The loop walks `list.out`, keeps `substr(pos, 7)` of each line and puts it in a `std::set`, which is then compared with `devices`. Only the location survives that. The ids and the class code that follow on the line are thrown away, and the set also hides both the order of the lines and any line printed twice.

As an example, take a machine whose first device is 00:00.0 with vendor 8086, device 1234 and class 060000. If `list` printed "00:00.0 3412:8086 class 000006", the present loop would store "00:00.0" and the comparison would succeed. With the whole text compared, the expected line is "00:00.0 8086:1234 class 060000", so the same output fails and the message shows both strings. That is the kind of decoding mistake this test should be able to see.

The expected text needs a source that does not depend on the tool. The `vendor` file is already read for the first device, and sysfs has similar files for the device id and the class. However, the kernel can correct the values in those files for some devices, so they need not equal what the configuration space holds. The comment in the fake-tree test says that the class code comes from bytes 9-11 of the space, so I build the expected line from the `config` file itself. Vendor and device are the two little-endian words at offset 0, and the class is bytes 11, 10 and 9 in that order.

`ReadFile` from the test support looks like the obvious way to get those bytes, but it returns the file as a whole. When the test runs as root, that would read every register of every PCI device, and some hardware does not take well to reads of undefined registers. A plain `open` and `read` of 12 bytes stays inside the standard header, which any user may read. That is why the helper does its own small read and needs `fcntl.h` and `unistd.h`.

The helper returns an empty string when the file cannot be opened or gives fewer than 12 bytes. The caller asserts that each line is non-empty and names the location in the failure. Without that assertion, an unreadable header would turn into a confusing mismatch in the listing, when the real trouble is that the test could not work out what to expect.

Comparing the whole output also fixes the order. `devices` is a `std::set` of strings such as "00:02.1", with fixed-width lower-case hexadecimal fields. Digits sort before letters in ASCII, so string order equals order by bus, device and function. The fake listing already expects the tool to sort by location, so joining the lines in set order gives exactly the text that `list` should print. The old location check is contained in this comparison, so nothing is loosened.

The same expected text gives a cheap check of `find` on real devices. Its first line belongs to `first`, with the vendor at offset 8 and the device id at offset 13. No device has a lower location than `first`, so `find` with those two ids and index 0 must print `first`, even if other devices share the ids. This runs in the existing loop, so it holds both as the user running the test and as nobody.

On the fake tree, the three present devices have only decimal digits in their locations. A tool that parsed or printed the bus and device as decimal would treat 00:03.0 and 01:00.0 correctly. I add a device at bus 0x1A, device 0x1F, function 7, with device id 0x9A0B. Its listing line is "1a:1f.7 10ee:9a0b class 0b0a09", and it comes last in location order. `FakeSysfs` probably names its directories in hexadecimal as the real tree does, since it exists to imitate that tree.

The successful commands on that tree are better written as one table. At present the word read checks its exit code, but the dword read and the `find` call use only `.out` and drop the rest of the result. A single loop that checks both the exit code and the output treats them alike, and a new case then costs one row. Each failure prints the arguments, so the row is easy to identify. I keep the present three commands and their expected outputs.

The added rows each aim at something specific. Register 0 of 00:03.0 read as a dword gives 0x703810ee, which joins the two halves of the identity. The same read on 00:02.1 gives 0x12348086, and reaches a function other than 0. Register 44 of 01:00.0 without a width gives 0x4544, against 0x47464544 for the dword, so the two widths are compared at one place. Register fc holds bytes fc to ff, so its dword is 0xfffefdfc; it is the last one in the default 256-byte space and has its top bit set.

For `find`, the comment says that the index counts from 0, but only index 1 is exercised. With index 0, the ids 10ee and 7038 must give 00:03.0. Asking for 8086 and 1234 gives 00:02.1, and asking for 10ee and 9a0b gives 1a:1f.7, both at index 0. The last row also shows that the index counts matching devices, because two other devices of the same vendor come earlier. I leave out an index past the last match, since I would have to guess the message for it.

The failing reads get two small additions. Device 00:02 has a function 1 but no function 0, so reading 00:02.0 must report "no such device" just as 00:04.0 does. A tool that matched only bus and device would wrongly succeed there. I also expect empty standard output from these reads and from the odd register, because a script that captures the output must not mistake anything for a value. The permission case on the real machine probably follows the same convention already, as it is the same subcommand failing.

All of this describes behaviour that the tool should already have, so the tests ought to pass without any change to it. The real-machine part still depends on what is installed, and it keeps the skip for a machine without PCI devices. The fake tree therefore carries the exact values, while the machine test confirms that the same format and byte order hold for headers that nobody wrote for the test.

@@ -1,9 +1,12 @@
 // The kvhard command as a user runs it: on a fake sysfs tree, and on this machine's own
 // PCI devices with and without the rights.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "test_support.h"
@@ -61,6 +64,8 @@
     sysfs.AddDevice(1, 0, 0, 0x10EE, 0x7038);
     sysfs.AddDevice(0, 3, 0, 0x10EE, 0x7038);
     sysfs.AddDevice(0, 2, 1, 0x8086, 0x1234);
+    // Letters in the bus and the device number show that locations are hexadecimal both ways.
+    sysfs.AddDevice(0x1A, 0x1F, 7, 0x10EE, 0x9A0B);
     const std::vector<std::string> env = {"KVH_SYSFS=" + sysfs.root()};
 
     const RunResult list = Kvhard({"list"}, env);
@@ -69,24 +74,49 @@
     EXPECT_EQ(list.out,
               "00:02.1 8086:1234 class 0b0a09\n"
               "00:03.0 10ee:7038 class 0b0a09\n"
-              "01:00.0 10ee:7038 class 0b0a09\n");
+              "01:00.0 10ee:7038 class 0b0a09\n"
+              "1a:1f.7 10ee:9a0b class 0b0a09\n");
 
-    // Without a width the tool reads a word; register 2 holds the upper half of the identity, the
-    // device id.
-    const RunResult word = Kvhard({"read", "00:03.0", "2"}, env);
-    EXPECT_EQ(word.exitCode, 0);
-    EXPECT_EQ(word.out, "0x7038\n");
-    // Register 44 is hexadecimal: the numbered bytes 44 45 46 47, lowest first, make 0x47464544.
-    // Taken as decimal it would give 0x2f2e2d2c.
-    EXPECT_EQ(Kvhard({"read", "01:00.0", "44", "dword"}, env).out, "0x47464544\n");
-    // The index counts from 0 in location order, so 1 skips 00:03.0.
-    EXPECT_EQ(Kvhard({"find", "10ee", "7038", "1"}, env).out, "01:00.0\n");
+    struct Answer {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Answer> answers = {
+        // Without a width the tool reads a word; register 2 holds the upper half of the identity,
+        // the device id.
+        {{"read", "00:03.0", "2"}, "0x7038\n"},
+        {{"read", "00:03.0", "0", "dword"}, "0x703810ee\n"},
+        {{"read", "00:02.1", "0", "dword"}, "0x12348086\n"},
+        {{"read", "1a:1f.7", "0", "dword"}, "0x9a0b10ee\n"},
+        // Register 44 is hexadecimal: the numbered bytes 44 45 46 47, lowest first, make
+        // 0x47464544. Taken as decimal it would give 0x2f2e2d2c.
+        {{"read", "01:00.0", "44"}, "0x4544\n"},
+        {{"read", "01:00.0", "44", "dword"}, "0x47464544\n"},
+        // The last dword of the 256 bytes, with its top bit set.
+        {{"read", "01:00.0", "fc", "dword"}, "0xfffefdfc\n"},
+        // The index counts from 0 in location order, so 1 skips 00:03.0. Only devices with both
+        // ids count.
+        {{"find", "10ee", "7038", "0"}, "00:03.0\n"},
+        {{"find", "10ee", "7038", "1"}, "01:00.0\n"},
+        {{"find", "8086", "1234", "0"}, "00:02.1\n"},
+        {{"find", "10ee", "9a0b", "0"}, "1a:1f.7\n"},
+    };
+    for (const auto& answer : answers) {
+        const RunResult r = Kvhard(answer.args, env);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(answer.args) << ": " << r.err;
+        EXPECT_EQ(r.out, answer.out) << testing::PrintToString(answer.args);
+    }
 
-    const RunResult absent = Kvhard({"read", "00:04.0", "0"}, env);
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_NE(absent.err.find("no such device"), std::string::npos);
+    // 00:02 has a function 1 but no function 0.
+    for (const char* location : {"00:04.0", "00:02.0"}) {
+        const RunResult absent = Kvhard({"read", location, "0"}, env);
+        EXPECT_EQ(absent.exitCode, 1) << location;
+        EXPECT_NE(absent.err.find("no such device"), std::string::npos) << location;
+        EXPECT_EQ(absent.out, "") << location;
+    }
     const RunResult odd = Kvhard({"read", "00:03.0", "1"}, env);
     EXPECT_EQ(odd.exitCode, 1);
+    EXPECT_EQ(odd.out, "");
     EXPECT_NE(odd.err.find("bad register number"), std::string::npos);
 }
 
@@ -104,23 +134,46 @@
     return names;
 }
 
+// The line `list` owes a device of domain 0000, made from its configuration space; "" when that
+// cannot be read. Only the 12 bytes needed are read, as root would otherwise touch every register
+// of the device.
+std::string ExpectedListLine(const std::string& location) {
+    const std::string path = "/sys/bus/pci/devices/0000:" + location + "/config";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    unsigned char b[12] = {};
+    const ssize_t got = read(fd, b, sizeof b);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof b)) return "";
+    char rest[32];
+    std::snprintf(rest, sizeof rest, " %02x%02x:%02x%02x class %02x%02x%02x\n", b[1], b[0], b[3],
+                  b[2], b[11], b[10], b[9]);
+    return location + rest;
+}
+
 TEST(Kvhard, ListsThisMachineAndSaysWhenItLacksRights) {
     const auto devices = MachineDevices();
     if (devices.empty()) GTEST_SKIP() << "no PCI devices in /sys";
     const std::string first = *devices.begin();
     const std::string vendor = ReadFile("/sys/bus/pci/devices/0000:" + first + "/vendor");
+    // The set's string order is the location order, as the fields are of fixed width.
+    std::string expected;
+    for (const std::string& location : devices) {
+        const std::string line = ExpectedListLine(location);
+        ASSERT_NE(line, "") << "no configuration header for " << location;
+        expected += line;
+    }
 
     for (bool asNobody : {false, true}) {
         const RunResult list = Kvhard({"list"}, {}, asNobody);
         EXPECT_EQ(list.exitCode, 0) << list.err;
-        std::set<std::string> listed;
-        for (size_t pos = 0; pos < list.out.size();) {
-            const size_t end = list.out.find('\n', pos);
-            // The location takes the first seven characters of a line, as in "00:02.1".
-            listed.insert(list.out.substr(pos, 7));
-            pos = end == std::string::npos ? list.out.size() : end + 1;
-        }
-        EXPECT_EQ(listed, devices) << (asNobody ? "as nobody" : "as root");
+        EXPECT_EQ(list.out, expected) << (asNobody ? "as nobody" : "as root");
+        // The ids stand at 8 and 13 in a line, as in "00:02.1 8086:1234". No device comes before
+        // the first, so it is match 0 even when others share its ids.
+        const RunResult found =
+            Kvhard({"find", expected.substr(8, 4), expected.substr(13, 4), "0"}, {}, asNobody);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(found.out, first + "\n");
         const RunResult id = Kvhard({"read", first, "0"}, {}, asNobody);
         EXPECT_EQ(id.exitCode, 0);
         EXPECT_EQ(id.out, vendor);  // "0x8086\n" in both
